The remote folder tests for ZELConfig send only loose files, and only into the phone's root. A send that ignored its destination folder, or that left out a local folder's contents, would still pass. The test where the stack goes down halfway cannot tell whether the third file was still requested. No test changes the phone's folders between two listings.

Please cover sends into listed folders, sends of whole folders, a refusal within a longer send followed by a good send, completions of sends from two instances, and listings that follow the device. Keep the existing checks.

The sends in this file all name kRoot as their destination and pass plain files or, in one case, an empty list. SendFilesToDestination, however, takes a folder id and is documented to accept local files and folders. So the two arguments that decide what happens on the device are exercised with only one destination and one sort of path. A browser window that drops photos into an opened folder depends on exactly the part that no test reaches.

Take up.txt with the content "hello". Today it is sent to kRoot, and the test reads it back from the top of the phone's directory. If the destination id were ignored, that test would give the same result, because the root is where a send without a destination would most likely end up. If ticket.txt is sent with the id of Photos instead, it has to appear as Photos/ticket.txt and the server has to receive a put for "/Photos/ticket.txt". A send that ignores the id then fails on both counts.

The stack-down test has a subtler gap. Its comment says that c.txt must not be tried any more, but the only check behind this is that c.txt does not exist on the device. The simulated server refuses every request with a not-connected result while the stack is down. A program that went on and asked for c.txt would therefore leave no file either, and the check would pass although the comment was violated.

The server records the requests it gets, with their paths, so the put requests are the right evidence. For a.txt, b.txt and c.txt with the fault on "/b.txt", the expected list is "/a.txt" and "/b.txt". A stray attempt at the third file would add "/c.txt" and fail the comparison. The existing checks for the three files stay beside it, since they show what is stored and not just what was asked.

I compare only the put requests made after a remembered count, not the server's whole record. That way the check does not depend on when the record was last emptied, and a loop can use it once per round. Looking at every kind of request would be stricter, but it would tie the tests to how the queue opens connections and changes folders, which is not what a caller of ZELConfig relies on.

Several new cases need the same steps: write a local file, start a send, wait for its completion, wait until the server is idle, and pick the right call from the recorder. The fixture already has List for the listing side, so I give sends a counterpart with the same shape. It remembers how many completions there were and returns the one at that index. If none arrives, the wait has already failed the test, so the default SendCall it returns cannot hide a missing completion behind its error of 0.

Moving the existing send tests onto this helper must not weaken them. The first send still checks the address, the error, the user data and the content. The refused send used to read the completion at index 1, which quietly required that the first send had reported exactly once. I state that requirement directly by expecting one completion after the first send.

For destinations I want three depths: the 2024 folder, Photos above it, and the root by its real index. I go from the deepest to the root, and before each round I assert that the file is not yet in that round's folder. This order matters, because a send into 2024 that also left a copy in Photos or in the root is caught by the next rounds. The root's real index is worth including because reports carry that index and not kRoot.

For a folder send I use a local Trip folder with plan.txt and a Day1 subfolder that holds route.txt, plus a loose packing.txt. The folder stands first in the argument list on purpose, because the command manager's interface promises the files before the folders, so "/packing.txt" has to be the first put. I do not pin the order of the two files inside Trip, since nothing promises it; I only require three puts and the right contents.

After that send, a listing of the root should offer Trip to the user. The report may also hold deeper folders the tree has learned of, and whether a send records Day1 in the tree is something I should not assume. Direct children come before deeper ones, so checking that Trip is the third name holds either way. Listing Trip by its id must then give exactly Day1.

The existing refusal covers a send of one file. In a longer send the first file succeeds, so the final result could wrongly be taken from a file that went well. I refuse "/b.txt" after a.txt and expect kFtpForbidden, with a.txt stored and b.txt missing. Then I clear the fault and send b.txt again, which must report 0. That pins down that a job's failure does not carry over into the next job. I leave b.txt last, so the case says nothing about files after a refused one.

The completion also has to reach the right instance. Both instances serve the same phone, and the static notice has to find the one that started the operation. The file already proves this for listings, so I add the send side: the first instance sends, then the second, then the first again, and each recorder must hold only its own completions. I declare the second recorder before its instance, so the instance is destroyed first and cannot call into a dead recorder.

Listing has one related gap: the phone's directory is the same for every listing in a test. I remove Music on the host between two root listings, expect only Photos with its old id, and expect the old id of Music to be refused with the folder-item trace. Only then do I create Videos and list once more. Checking the stale id before a new folder appears keeps the case independent of how indexes are handed out.

The failure test gets one more check as well. A missing manager and an empty list both return an error code, and neither should reach the device, so the list of put requests must stay empty. I leave out sends to an unknown folder id and sends while the queue is busy, because the interface offers two failure codes and does not say which of them applies there. Guessing would risk pinning down the wrong one.

@@ -1,11 +1,15 @@
 // ZELConfig's remote folder members against the simulated file-transfer server: the root
-// listing that makes the folder manager, folder reports, a busy queue, sends and their real
-// result, the instance the completion goes to and the notices that are not its job's end, and
-// the shared file-exchange folder.
+// listing that makes the folder manager, folder reports, a busy queue, sends of files and folders
+// into any listed folder with their real result, the instance the completion goes to and the
+// notices that are not its job's end, and the shared file-exchange folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/zel_apps.h"
 #include "config/service_leaves.h"
@@ -65,6 +69,42 @@
     std::string host;
     EXPECT_EQ(zel::file::ToHostPath(windowsPath, &host), ERROR_SUCCESS);
     return host;
+  }
+  // The file is closed on return, so the content is on disk before a send opens it.
+  void WriteLocal(const std::u16string& windowsPath, const std::string& content) {
+    std::ofstream file(HostOf(windowsPath), std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  // The parent must exist already.
+  void MakeLocalFolder(const std::u16string& windowsPath) {
+    EXPECT_TRUE(std::filesystem::create_directory(HostOf(windowsPath)));
+  }
+  // The bytes of a file in the phone's folder tree, its path given from the root.
+  std::string RemoteContent(const std::string& path) {
+    std::ifstream file(m_remote.Path() / path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Sends from m_config and waits for the completion, which is the one after those already
+  // recorded; like List it returns only when the server is idle.
+  SendCall Send(std::uint32_t folderId, const std::vector<std::u16string>& paths, int userData) {
+    const size_t before = m_calls.Sends().size();
+    EXPECT_EQ(m_config->SendFilesToDestination(folderId, paths, m_calls.SendComplete(), Data(userData)),
+              CONFIG_SUCCESS);
+    EXPECT_TRUE(m_calls.WaitForSends(before + 1));
+    sim::TheRemoteFileServer().WaitIdle();
+    const auto sends = m_calls.Sends();
+    return sends.size() > before ? sends[before] : SendCall{};
+  }
+  static size_t PutCount() { return sim::TheRemoteFileServer().Calls(sim::FtpOp::Put).size(); }
+  // The remote paths of the put requests after the first `count`, refused ones included.
+  static std::vector<std::string> PutsSince(size_t count) {
+    const auto calls = sim::TheRemoteFileServer().Calls(sim::FtpOp::Put);
+    std::vector<std::string> paths;
+    for (size_t i = count; i < calls.size(); ++i) paths.push_back(calls[i].path);
+    return paths;
   }
 
   std::unique_ptr<ZELConfig> m_config;
@@ -102,6 +142,25 @@
   const RefreshCall again = List(*m_config, root.folderId, 3);
   EXPECT_EQ(again.folderId, root.folderId);
   EXPECT_EQ(again.folderNames, (std::vector<std::u16string>{u"Music", u"Photos", u"2024"}));
+}
+
+TEST_F(ZelConfigFtp, ListingAgainFollowsTheDeviceAndKeepsTheIdsOfFoldersStillThere) {
+  const RefreshCall first = List(*m_config, kRoot, 1);
+  const std::uint32_t music = first.folderIds.at(0);
+  const std::uint32_t photos = first.folderIds.at(1);
+  // Changed on the host directly, as a user changes folders on the phone itself.
+  std::filesystem::remove_all(m_remote.Path() / "Music");
+  const RefreshCall fewer = List(*m_config, kRoot, 2);
+  EXPECT_EQ(fewer.folderNames, (std::vector<std::u16string>{u"Photos"}));
+  EXPECT_EQ(fewer.folderIds, (std::vector<std::uint32_t>{photos}));
+  // The id of the folder that is gone is refused. This comes before a new folder is made, so that
+  // the check does not depend on how ids are given out.
+  EXPECT_EQ(m_config->GetFolderEnumeration(music, m_calls.Refresh(), Data(3)), FOLDER_ENUM_FAILED);
+  EXPECT_TRUE(Traced("ZELConfig::GetFolderEnumeration.  Failed to get folder item"));
+  std::filesystem::create_directory(m_remote.Path() / "Videos");
+  const RefreshCall more = List(*m_config, kRoot, 4);
+  EXPECT_EQ(more.folderNames, (std::vector<std::u16string>{u"Photos", u"Videos"}));
+  EXPECT_EQ(more.folderIds.at(0), photos);
 }
 
 TEST_F(ZelConfigFtp, ListingFailuresGiveFolderEnumFailedWithTheirTrace) {
@@ -149,7 +208,7 @@
 // instance's job still runs must neither report the job finished nor read its unfinished result.
 TEST_F(ZelConfigFtp, AQueueEmptyNoticeWhileTheJobStillRunsReportsNothing) {
   const RefreshCall root = List(*m_config, kRoot, 1);
-  std::ofstream(HostOf(u"C:\\slow.txt"), std::ios::binary) << "slow";
+  WriteLocal(u"C:\\slow.txt", "slow");
   struct Case {
     const char* name;
     sim::FtpOp op;
@@ -211,48 +270,137 @@
   second.Uninitialize();
 }
 
+TEST_F(ZelConfigFtp, ASendsCompletionGoesToTheInstanceThatStartedIt) {
+  // Declared before the instance, so that the recorder outlives its callbacks.
+  FtpCallRecorder secondCalls;
+  ZELConfig second(kPhone);
+  ASSERT_EQ(second.Initialize(), CONFIG_SUCCESS);
+  WriteLocal(u"C:\\one.txt", "1");
+  WriteLocal(u"C:\\two.txt", "2");
+  WriteLocal(u"C:\\three.txt", "3");
+  List(*m_config, kRoot, 1);
+  EXPECT_EQ(Send(kRoot, {u"C:\\one.txt"}, 2).userData, 2);
+  EXPECT_TRUE(secondCalls.Sends().empty());
+  ASSERT_EQ(second.SendFilesToDestination(kRoot, {u"C:\\two.txt"}, secondCalls.SendComplete(), Data(3)),
+            CONFIG_SUCCESS);
+  ASSERT_TRUE(secondCalls.WaitForSends(1));
+  sim::TheRemoteFileServer().WaitIdle();
+  EXPECT_EQ(secondCalls.Sends()[0].error, 0);
+  EXPECT_EQ(secondCalls.Sends()[0].userData, 3);
+  EXPECT_EQ(m_calls.Sends().size(), 1u);
+  // The older instance gets its completions again as soon as it starts the next send.
+  EXPECT_EQ(Send(kRoot, {u"C:\\three.txt"}, 4).userData, 4);
+  EXPECT_EQ(secondCalls.Sends().size(), 1u);
+}
+
 TEST_F(ZelConfigFtp, SendingReportsTheSendsRealResult) {
-  // The temporary stream is closed at the end of this statement, so the content is on disk before
-  // the send opens the file.
-  std::ofstream(HostOf(u"C:\\up.txt"), std::ios::binary) << "hello";
-  List(*m_config, kRoot, 1);
-  ASSERT_EQ(m_config->SendFilesToDestination(kRoot, {u"C:\\up.txt"}, m_calls.SendComplete(), Data(5)), CONFIG_SUCCESS);
-  ASSERT_TRUE(m_calls.WaitForSends(1));
-  sim::TheRemoteFileServer().WaitIdle();
-  EXPECT_EQ(m_calls.Sends()[0].bda, kPhone);
-  EXPECT_EQ(m_calls.Sends()[0].error, 0);
-  EXPECT_EQ(m_calls.Sends()[0].userData, 5);
-  std::ifstream sent(m_remote.Path() / "up.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sent), {}), "hello");
+  WriteLocal(u"C:\\up.txt", "hello");
+  List(*m_config, kRoot, 1);
+  const size_t puts = PutCount();
+  const SendCall sent = Send(kRoot, {u"C:\\up.txt"}, 5);
+  EXPECT_EQ(sent.bda, kPhone);
+  EXPECT_EQ(sent.error, 0);
+  EXPECT_EQ(sent.userData, 5);
+  EXPECT_EQ(m_calls.Sends().size(), 1u);
+  EXPECT_EQ(PutsSince(puts), (std::vector<std::string>{"/up.txt"}));
+  EXPECT_EQ(RemoteContent("up.txt"), "hello");
 
   // A refused send is reported as refused, not as success.
-  std::ofstream(HostOf(u"C:\\second.txt"), std::ios::binary) << "x";
+  WriteLocal(u"C:\\second.txt", "x");
   // The refusal comes from the server after the send was accepted. The call itself therefore still
   // returns success, and only the completion's error carries the result.
   sim::TheRemoteFileServer().InjectFault("*", sim::FtpOp::Put, {.answerResult = sim::kFtpForbidden});
-  ASSERT_EQ(m_config->SendFilesToDestination(kRoot, {u"C:\\second.txt"}, m_calls.SendComplete(), Data(6)),
-            CONFIG_SUCCESS);
-  ASSERT_TRUE(m_calls.WaitForSends(2));
+  const SendCall refused = Send(kRoot, {u"C:\\second.txt"}, 6);
   // The callback's error is signed while the result codes are DWORDs, so it is cast back before
   // comparing.
-  EXPECT_EQ(static_cast<DWORD>(m_calls.Sends()[1].error), sim::kFtpForbidden);
-  EXPECT_EQ(m_calls.Sends()[1].userData, 6);
+  EXPECT_EQ(static_cast<DWORD>(refused.error), sim::kFtpForbidden);
+  EXPECT_EQ(refused.userData, 6);
   EXPECT_FALSE(std::filesystem::exists(m_remote.Path() / "second.txt"));
 }
 
+TEST_F(ZelConfigFtp, ASendGoesIntoTheFolderItsIdNames) {
+  WriteLocal(u"C:\\ticket.txt", "gate 4");
+  const RefreshCall root = List(*m_config, kRoot, 1);
+  const std::uint32_t photos = root.folderIds.at(1);
+  const std::uint32_t year = List(*m_config, photos, 2).folderIds.at(0);
+  struct Case {
+    std::string stored;
+    std::uint32_t folderId;
+  };
+  // From the deepest folder up to the root, which is named by its real index here.
+  const Case cases[] = {
+      {"Photos/2024/ticket.txt", year}, {"Photos/ticket.txt", photos}, {"ticket.txt", root.folderId}};
+  int userData = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    // Also shows that the sends before this one left no copy in a folder further up.
+    ASSERT_FALSE(std::filesystem::exists(m_remote.Path() / c.stored));
+    const size_t puts = PutCount();
+    const SendCall call = Send(c.folderId, {u"C:\\ticket.txt"}, userData);
+    EXPECT_EQ(call.error, 0);
+    EXPECT_EQ(call.userData, userData);
+    EXPECT_EQ(PutsSince(puts), (std::vector<std::string>{"/" + c.stored}));
+    EXPECT_EQ(RemoteContent(c.stored), "gate 4");
+    ++userData;
+  }
+}
+
+TEST_F(ZelConfigFtp, SendingAFolderTakesItsFilesAndSubfoldersAlong) {
+  MakeLocalFolder(u"C:\\Trip");
+  MakeLocalFolder(u"C:\\Trip\\Day1");
+  WriteLocal(u"C:\\Trip\\plan.txt", "plan");
+  WriteLocal(u"C:\\Trip\\Day1\\route.txt", "route");
+  WriteLocal(u"C:\\packing.txt", "packing");
+  List(*m_config, kRoot, 1);
+  const size_t puts = PutCount();
+  EXPECT_EQ(Send(kRoot, {u"C:\\Trip", u"C:\\packing.txt"}, 2).error, 0);
+  // One completion for the whole send, however many files it has.
+  EXPECT_EQ(m_calls.Sends().size(), 1u);
+  EXPECT_EQ(RemoteContent("packing.txt"), "packing");
+  EXPECT_EQ(RemoteContent("Trip/plan.txt"), "plan");
+  EXPECT_EQ(RemoteContent("Trip/Day1/route.txt"), "route");
+  // Loose files go before folders, although the folder stands first in the list. The order inside
+  // the folder is left open.
+  const std::vector<std::string> paths = PutsSince(puts);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths.front(), "/packing.txt");
+  // The root's own folders come first in its report; deeper ones may follow.
+  const RefreshCall root = List(*m_config, kRoot, 3);
+  ASSERT_GE(root.folderNames.size(), 3u);
+  EXPECT_EQ(root.folderNames[2], u"Trip");
+  EXPECT_EQ(List(*m_config, root.folderIds.at(2), 4).folderNames, (std::vector<std::u16string>{u"Day1"}));
+}
+
+TEST_F(ZelConfigFtp, ARefusalInALongerSendIsItsResultAndNotTheNextSends) {
+  WriteLocal(u"C:\\a.txt", "a");
+  WriteLocal(u"C:\\b.txt", "b");
+  List(*m_config, kRoot, 1);
+  sim::TheRemoteFileServer().InjectFault("/b.txt", sim::FtpOp::Put, {.answerResult = sim::kFtpForbidden});
+  // The first file goes well, which must not hide the refusal of the second.
+  EXPECT_EQ(static_cast<DWORD>(Send(kRoot, {u"C:\\a.txt", u"C:\\b.txt"}, 2).error), sim::kFtpForbidden);
+  EXPECT_EQ(RemoteContent("a.txt"), "a");
+  EXPECT_FALSE(std::filesystem::exists(m_remote.Path() / "b.txt"));
+  // The next send starts with a clean result.
+  sim::TheRemoteFileServer().ClearFaults();
+  const SendCall next = Send(kRoot, {u"C:\\b.txt"}, 3);
+  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next.userData, 3);
+  EXPECT_EQ(RemoteContent("b.txt"), "b");
+}
+
 TEST_F(ZelConfigFtp, TheStackGoingDownHalfWayIsReportedAndWhatWasSentStays) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    std::ofstream(HostOf(u"C:\\" + zel::text::Utf8ToUtf16(name))) << name;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteLocal(u"C:\\" + zel::text::Utf8ToUtf16(name), name);
   List(*m_config, kRoot, 1);
   // The fault sits on the second of three files: a.txt is already stored, b.txt meets the stack
   // going down, and c.txt must not be tried any more. One completion reports the whole send.
   sim::TheRemoteFileServer().InjectFault("/b.txt", sim::FtpOp::Put, {.stackDown = true});
-  ASSERT_EQ(m_config->SendFilesToDestination(kRoot, {u"C:\\a.txt", u"C:\\b.txt", u"C:\\c.txt"}, m_calls.SendComplete(),
-                                             Data(8)),
-            CONFIG_SUCCESS);
-  ASSERT_TRUE(m_calls.WaitForSends(1));
-  sim::TheRemoteFileServer().WaitIdle();
-  EXPECT_EQ(static_cast<DWORD>(m_calls.Sends()[0].error), ORV_ERROR_NOT_CONNECTED);
+  const size_t puts = PutCount();
+  const SendCall call = Send(kRoot, {u"C:\\a.txt", u"C:\\b.txt", u"C:\\c.txt"}, 8);
+  EXPECT_EQ(static_cast<DWORD>(call.error), ORV_ERROR_NOT_CONNECTED);
+  EXPECT_EQ(call.userData, 8);
+  // With the stack down a request for c.txt would fail and leave no file either, so only the
+  // requests themselves show that it was not tried.
+  EXPECT_EQ(PutsSince(puts), (std::vector<std::string>{"/a.txt", "/b.txt"}));
   EXPECT_TRUE(std::filesystem::exists(m_remote.Path() / "a.txt"));
   EXPECT_FALSE(std::filesystem::exists(m_remote.Path() / "b.txt"));
   EXPECT_FALSE(std::filesystem::exists(m_remote.Path() / "c.txt"));
@@ -267,6 +415,7 @@
 }
 
 TEST_F(ZelConfigFtp, SendFailuresGiveTheirCodes) {
+  const size_t puts = PutCount();
   ZELConfig noRecord(kHeadset);
   EXPECT_EQ(noRecord.SendFilesToDestination(kRoot, {u"C:\\up.txt"}, m_calls.SendComplete(), Data(1)), FTP_SEND_FAILED);
   EXPECT_TRUE(Traced("ZELConfig::SendFilesToDestination Error in getting foldermgr"));
@@ -277,6 +426,8 @@
   EXPECT_TRUE(Traced("ZELConfig::SendFilesToDestination Execute Put File Folder Command Failed!"));
   EXPECT_TRUE(PhoneCommands()->IsFtpIdle());
   EXPECT_TRUE(m_calls.Sends().empty());
+  // Neither failure got as far as asking the device to store something.
+  EXPECT_TRUE(PutsSince(puts).empty());
 }
 
 TEST_F(ZelConfigFtp, SetRootFolderSetsTheSharedFolderOfAllThreeServicesAndResetsOnce) {
